At low baud rates a long request can fail although the line and the controller are both sound. The waits for what comes back are fixed, and they start when the port has accepted the request, which can be seconds before its last character has left the line. A frame of 69 characters takes about 2.5 s at 300 baud, yet its acknowledgement must come within 1.728 s. Please give long requests in both protocols, and their echo on a two-wire line, enough time. Short requests must keep today's time-outs, and a user's stop must end the acknowledgement wait at once.

Both exchanges treat the return of PortWrite as the moment when the controller has the request. That holds only if the write lasts as long as the characters do on the wire. A serial driver normally takes the bytes into its queue and returns, so at 300 baud most of a long frame can still be waiting when the code starts counting time for the answer.

In the traditional protocol, SendFrame writes the frame, turns the line round and opens a Deadline of 2 * kLinkTimeUnit, which is 1.728 s. A character is counted as 11 bits, so it takes about 36.7 ms at 300 baud. A frame of 69 characters therefore needs 2.53 s to leave. The deadline expires about 0.8 s before the controller has heard the last character and the loop returns NoAck, and nothing the controller does can prevent that.

FT1.2 has the same fault with a tighter limit. ReadStart reads the first character of the answer under the 1 s read time-out set just after the request was written. A frame of 75 characters needs 2.75 s at 300 baud, so the read returns nothing and the status is NoStartAck. The controller then answers a request that the program has already abandoned, and that late answer can get in the way of the next exchange.

The two-wire current loop fails in a third way. ExchangeFt12 drops the line's echo of the frame under a bound of one kLinkTimeUnit, 864 ms. At 300 baud about 24 of the 75 echoed characters come in before the bound expires. ReadStart then takes the next echoed character for the beginning of the answer, so the program misjudges its own request as a reply.

The missing fact is the same in all three places: how much of the request is still on its way. The code nearly has it already, because it records the time at which the frame started and knows its length. I put these two values into a small SentRequest struct. TimeToLeave adds the wire time of the length to the start time, subtracts the current clock time and never goes below zero.

Measuring from the start of the write matters. If a backend blocks until the characters are gone, or if LineToReceive waits for the transmitter as it probably does on RS-485, that time has already passed on the clock and TimeToLeave returns zero. Simply adding the full wire time to each time-out would count it twice there. For the rate I use port.Baud(), the rate of the last format set on the port, because that is the speed at which the characters really run.

The next question is how much time to grant after the last character. The simplest rule would be the full usual wait on top of the remaining wire time, but that would lengthen every failure, including the short requests that a search of the line probably sends at each rate. Instead, WaitBeyondRequest returns the larger of the usual wait and the remaining wire time plus half the usual wait. The result is longer than today only when the request still needs more than half of the usual wait to leave.

For the 69-character frame at 300 baud, the acknowledgement wait goes from 1.728 s to about 2.53 s plus 0.864 s, so 3.39 s. For the 75-character FT1.2 frame, the wait for the first character goes from 1 s to about 3.25 s. A frame of 10 characters at 300 baud needs 0.37 s. That is below half of either wait, so it keeps 1.728 s and 1 s exactly. At 9600 baud the 75 characters take about 86 ms, and nothing changes there either.

I considered raising the fixed limits to cover the longest possible request at 300 baud. That is less code, but an unplugged controller would then cost several seconds per attempt at every rate. I also considered waiting for the transmitter to empty before starting the timers. WaitTransmitterEmpty carries its own bound, and what it can see depends on the driver, whereas the arithmetic on the clock works the same for every device and needs no extra call.

In the traditional path I separate the wait for the verdict from the sending, as AwaitVerdict, because that wait now has its own rule. The echo count stays inside the loop as it is: on a two-wire line the first sent.length characters are skipped, and the first ACK or NAK after them decides. The deadline covers the echo and the verdict together, which is right because the echo ends when the frame has left and the verdict follows it.

A longer deadline makes one existing detail worse. PortRead returns nothing once the hooks' waits are stopped, and the loop answers an empty read with continue, so after the user's stop it can spin until the deadline expires. With a deadline above three seconds that is hard to justify, so the loop also checks WaitsStopped. The status is still NoAck, the path of a time-out, only without the delay. The FT1.2 side needs no such check, since an empty read already ends both the echo loop and ReadStart.

In FT1.2 the echo goes into DropEcho, which takes its bound from the same rule: 864 ms, or the remaining wire time plus 432 ms. When the whole echo has been read, the request has left the line, so the wait in ReadStart falls back to 1 s by itself. ReadStart sets its longer time-out only for the first character and then restores 1 s, so that the other three characters of a variable start keep the limit they have now. I round that time-out up to whole milliseconds, because SetReadTimeout takes milliseconds and rounding down would cut the wait short.

The waits for the answer's data need no new rule. When ReceiveData runs, the ACK has arrived, and when ReadBody runs, the answer has begun, so the request is certainly gone by then. They only take the start time and the length from SentRequest, and the counts given to AwaitCharacters are the same as before. A failed write still returns WriteFailed before any of these waits begins.

Tests should use a device whose write returns at once while the characters run on a virtual clock. A long request at 300 baud should succeed in both protocols, and again in both on the two-wire loop with its echo. A silent controller should still meet the limits of 1.728 s and 1 s after a short request, and a device whose write lasts the full wire time should show those same limits even for a long one. A last case stops the waits during the acknowledgement and expects NoAck without the clock running on to the deadline.

@@ -28,6 +28,29 @@
 // seconds rounded up (the read time-outs the exchange sets are whole seconds).
 std::chrono::seconds WireSeconds(std::size_t count, std::uint8_t baudIndex) {
   return std::chrono::ceil<std::chrono::seconds>(WireTime(count, BaudRateFor(baudIndex)));
+}
+
+// A request on its way to the controller: when its first character was handed
+// to the port, and how many characters it has on the line.
+struct SentRequest {
+  Nanos at{};
+  std::size_t length = 0;
+};
+
+// The time until the last character of a request has left the line, at the
+// earliest; zero once it has. A write may return with most of the request
+// still in the driver's queue: the controller has not heard it then.
+Nanos TimeToLeave(SerialPort& port, const SentRequest& sent) {
+  const Nanos left = sent.at + WireTime(sent.length, port.Baud()) - port.GetClock().Now();
+  return std::max(left, Nanos(0));
+}
+
+// How long to wait, from now, for what comes back on a request: `usual`, or,
+// when the request still needs more than half of that to leave the line, until
+// half of `usual` has passed after its last character. Short requests, and
+// those whose write waited for the line, thus keep the usual time.
+Nanos WaitBeyondRequest(SerialPort& port, const SentRequest& sent, Nanos usual) {
+  return std::max(usual, TimeToLeave(port, sent) + usual / 2);
 }
 
 }  // namespace
@@ -174,23 +197,15 @@
   return ExchangeStatus::NoAck;
 }
 
-// The frame, 2 ms after the ready byte, and the controller's verdict on it;
-// a two-wire line returns the frame before the verdict. `sentAt`: when the
-// frame started.
-ExchangeStatus SendFrame(SerialPort& port, const std::vector<std::uint8_t>& frame, Nanos& sentAt) {
-  using namespace std::chrono_literals;
-  Clock& clock = port.GetClock();
-  clock.SleepFor(2ms);
-  port.LineToTransmit();
-  port.PurgeInput();
-  sentAt = clock.Now();
-  const bool frameSent = port.PortWrite(frame.data(), frame.size());
-  port.LineToReceive();
-  if (!frameSent) return ExchangeStatus::WriteFailed;
-
-  std::size_t echo = port.Settings().link() == LinkType::CurrentLoopTwoWire ? frame.size() : 0;
+// The controller's verdict on the frame sent; a two-wire line returns the
+// frame before the verdict. Two units, or longer for a frame that is still
+// leaving the line (a long one at a low rate). The user's stop ends the wait
+// at once, as a time-out: reads bring nothing from then on.
+ExchangeStatus AwaitVerdict(SerialPort& port, const SentRequest& sent) {
+  std::size_t echo = port.Settings().link() == LinkType::CurrentLoopTwoWire ? sent.length : 0;
   std::uint8_t b = 0;
-  for (Deadline acknowledge(clock, 2 * kLinkTimeUnit); !port.Gone() && !acknowledge.Expired();) {
+  const Deadline acknowledge(port.GetClock(), WaitBeyondRequest(port, sent, 2 * kLinkTimeUnit));
+  while (!port.Gone() && !port.Hooks().WaitsStopped() && !acknowledge.Expired()) {
     if (port.PortRead(&b, 1) == 0) continue;
     if (echo > 0) {
       --echo;
@@ -201,8 +216,23 @@
   return ExchangeStatus::NoAck;
 }
 
+// The frame, 2 ms after the ready byte, and the controller's verdict on it.
+// `sent`: when the frame started, and its length.
+ExchangeStatus SendFrame(SerialPort& port, const std::vector<std::uint8_t>& frame, SentRequest& sent) {
+  using namespace std::chrono_literals;
+  Clock& clock = port.GetClock();
+  clock.SleepFor(2ms);
+  port.LineToTransmit();
+  port.PurgeInput();
+  sent = {clock.Now(), frame.size()};
+  const bool frameSent = port.PortWrite(frame.data(), frame.size());
+  port.LineToReceive();
+  if (!frameSent) return ExchangeStatus::WriteFailed;
+  return AwaitVerdict(port, sent);
+}
+
 // The data and their checksum after the acknowledgement, no count byte.
-ExchangeStatus ReceiveData(SerialPort& port, Nanos sentAt, std::size_t frameSize, std::span<std::uint8_t> reply,
+ExchangeStatus ReceiveData(SerialPort& port, const SentRequest& sent, std::span<std::uint8_t> reply,
                            std::size_t expected) {
   using namespace std::chrono_literals;
   // 4 s, or longer when the answer cannot cross the line in 4 s (a 128-byte
@@ -211,7 +241,7 @@
       std::max<std::chrono::seconds>(4s, WireSeconds(expected + 1, port.Settings().BaudIndex) + 1s);
   // The frame, ACK, the data and their checksum cross the line one after
   // the other; the time waited for them counts against the time-out.
-  const auto waited = AwaitCharacters(port, sentAt, frameSize + 1 + expected + 1, timeout);
+  const auto waited = AwaitCharacters(port, sent.at, sent.length + 1 + expected + 1, timeout);
   port.SetReadTimeout(timeout - waited);
   std::vector<std::uint8_t> answer(expected + 1);
   const std::size_t got = port.PortRead(answer.data(), answer.size());
@@ -227,10 +257,10 @@
   if (!RequestUsable(request, reply, expected)) return ExchangeStatus::BadRequest;
   const std::vector<std::uint8_t> frame = PrepareTraditionalFrame(request);
   port.SetReadTimeout(1s);
-  Nanos sentAt{};
+  SentRequest sent;
   ExchangeStatus result = AwaitReady(port);
-  if (result == ExchangeStatus::Ok) result = SendFrame(port, frame, sentAt);
-  if (result == ExchangeStatus::Ok && expected > 0) result = ReceiveData(port, sentAt, frame.size(), reply, expected);
+  if (result == ExchangeStatus::Ok) result = SendFrame(port, frame, sent);
+  if (result == ExchangeStatus::Ok && expected > 0) result = ReceiveData(port, sent, reply, expected);
   port.Hooks().PollStop();
   port.LineToTransmit();
   return result;
@@ -252,10 +282,28 @@
   port.SetReadTimeout(1s);
 }
 
-// The start of the answer: a single character, 0x10, or 0x68 L L 0x68.
-Ft12Start ReadStart(SerialPort& port, CrcMode mode) {
+// The echo of the request on a two-wire line, dropped character by character
+// until all of it has come, a read brings nothing or the time is over: one
+// unit, or longer for a request that is still leaving the line. An echo cut
+// off too early would be taken for the answer.
+void DropEcho(SerialPort& port, const SentRequest& sent) {
+  if (port.Settings().link() != LinkType::CurrentLoopTwoWire) return;
+  const Deadline bound(port.GetClock(), WaitBeyondRequest(port, sent, kLinkTimeUnit));
+  std::uint8_t b = 0;
+  for (std::size_t dropped = 0; dropped < sent.length && !bound.Expired(); ++dropped)
+    if (port.PortRead(&b, 1) == 0) return;
+}
+
+// The start of the answer: a single character, 0x10, or 0x68 L L 0x68. Its
+// first character has 1 s, or longer when the request is still leaving the
+// line; the others follow at once and have 1 s.
+Ft12Start ReadStart(SerialPort& port, const SentRequest& sent, CrcMode mode) {
+  using namespace std::chrono_literals;
   std::uint8_t start[4] = {};
-  if (port.PortRead(start, 1) == 0) return Ft12Start{};  // NoStartAck
+  port.SetReadTimeout(std::chrono::ceil<std::chrono::milliseconds>(WaitBeyondRequest(port, sent, 1s)));
+  const std::size_t first = port.PortRead(start, 1);
+  port.SetReadTimeout(1s);
+  if (first == 0) return Ft12Start{};  // NoStartAck
   const std::size_t length = Ft12StartLength(start[0]);
   const std::size_t got = 1 + (length > 1 ? port.PortRead(start + 1, length - 1) : 0);
   return ReadFt12Start(std::span<const std::uint8_t>(start, got), mode);
@@ -310,29 +358,21 @@
   const int soundBefore = port.SoundAnswersInARow();
   if (soundBefore < 2) DrainStrayBytes(port);
   port.LineToTransmit();
-  const Nanos sentAt = port.GetClock().Now();
+  const SentRequest sent{port.GetClock().Now(), frame.start.size() + frame.body.size() + frame.trailer.size()};
   if (!port.PortWrite(frame.start) || !port.PortWrite(frame.body) || !port.PortWrite(frame.trailer))
     return ExchangeStatus::WriteFailed;
   port.LineToReceive();
   port.SetReadTimeout(1s);
 
-  const std::size_t frameLength = frame.start.size() + frame.body.size() + frame.trailer.size();
-  if (settings.link() == LinkType::CurrentLoopTwoWire) {
-    // The line's echo of the frame.
-    std::uint8_t b = 0;
-    Deadline bound(port.GetClock(), kLinkTimeUnit);
-    for (std::size_t dropped = 0; dropped < frameLength && !bound.Expired(); ++dropped)
-      if (port.PortRead(&b, 1) == 0) break;
-  }
-
-  const Ft12Start start = ReadStart(port, mode);
+  DropEcho(port, sent);
+  const Ft12Start start = ReadStart(port, sent, mode);
   if (start.status != ExchangeStatus::Ok) return start.status;
 
   // The request, the answer's start, its body and trailer cross the line one
   // after the other.
-  const std::size_t toLast = frameLength + start.length + start.bodyLength + 2;
+  const std::size_t toLast = sent.length + start.length + start.bodyLength + 2;
   std::array<std::uint8_t, 256> bodyBytes{};  // a body is at most 255 bytes
-  const std::size_t received = ReadBody(port, start.bodyLength, bodyBytes, reply, expected, sentAt, toLast);
+  const std::size_t received = ReadBody(port, start.bodyLength, bodyBytes, reply, expected, sent.at, toLast);
   const std::span<const std::uint8_t> body(bodyBytes.data(), received);
   // A wrong field does not stop the reading of the body, but the trailer is not read.
   const ExchangeStatus fields = CheckFt12Fields(body, start.bodyLength, settings.NetworkNumber);
